The registry thread test makes lookups by name and reads the name list while a writer registers dialects, but it ignores both answers, and it looks at nothing once the writer has finished. A wrong dialect or a lost registration would pass unnoticed. Please have the test check those answers during the race and check the state left at the end. Please also cover threads that query two registries in turn while both are being registered into, since each thread remembers the tables it last saw and must never answer from the other registry's tables.

The reader loop in the registration race ends with two calls, GetDialectByName("race-new") and GetDialectNameList(), whose results are thrown away. The comment above them says they exist only so that ThreadSanitizer can see them. That catches an unsynchronised access, but it does not catch an answer that is properly synchronised and still wrong. After writer.join() the only check is that the wrong counter is zero, so the tables the writer leaves behind are never examined either.

The header of DialectRegistry makes promises that allow firm expectations here. Unregistering a class entry keeps the name registered, and an empty name registers by class only. So "race-new" gives null before its first registration and New afterwards. The list can hold only "race-old" and "race-new", however many unnamed classes are added.

During the race I therefore accept null or New from GetDialectByName and count any other pointer as wrong. For the list I require exactly one "race-old", because that name is registered before the readers begin, and at most two names in total. I can't demand that "race-new" is present, because a reader may take its list before the writer's first registration.

Suppose GetDialectByName("race-new") returned Old by mistake. Under the present lines the pointer is dropped and wrong stays 0, so the test passes. Under the new lines named is neither null nor New, wrong becomes at least 1, and the EXPECT_EQ on it fails. Likewise, a list holding only "race-new" goes unnoticed today, while CountName gives 0 for "race-old" in the new loop, which counts as an error.

Accepting null during the race leaves one hole: a name that disappears for good would look like a name not yet registered. The checks after writer.join() close it. By then the name must give New, the exact lookup of version 2 must give null, and the best match for version 5 must fall back to Old. The list must hold two names, one of each.

The same place checks the classes "other-0" to "other-49", each of which must give Old for version 1. A publication that started from outdated tables could drop one of these classes without any reader noticing, since the readers never ask for them. Putting these checks after the join also means that the main thread asks after the last change, so the expected values are exact and do not depend on timing.

The second gap concerns what a thread remembers. The registry keeps the tables a thread last took and uses a generation number, unique across all registries of the process, to decide whether they still apply. With a single registry under test, a number that was unique only within one registry would go undetected. I want two registries queried in turn by the same threads, with the same class and the same name in both.

In the new case oldRegistry holds Old as version 1 and newRegistry holds New as version 2, both under class "race" and name "race-shared". Asking for version 5 must give Old from the first and New from the second. If a thread answered the second question from the first registry's tables, it would get Old where New is expected, and wrong would go up. The lookup by name separates the two in the same way. I considered giving the registries different class names, but then a mix-up would only show as null, which says less about where the answer came from.

A writer keeps registering unrelated classes in both registries, so the remembered tables go out of date while the expected answers stay fixed. That lets every reader check be an exact comparison, with no tolerated alternatives. The readers use a do-while loop, so each of them makes at least one full pass even if the writer finishes before they start. I keep one writer for both registries, because the subject here is the readers' remembered tables, and several writers competing for one registry would be a separate question.

The list is in no particular order, so I count matching names instead of comparing positions. A small CountName helper does this with TString::Equals, which is exact by default, and it needs the algorithm header. It serves both the reader loop and the final checks. The reader threads report through the atomic counter, as the checks beside them already do, so one mistake in a tight loop does not flood the output. The final checks run on one thread and can use EXPECT_EQ directly, which names the lookup that failed. All of this relies only on behaviour the registry already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "velconnect/dialects/dialectregistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,11 @@
 IBaseDialect* New() {
     static AnsiDialect dialect("race", VersionNumber({2}));
     return &dialect;
+}
+
+// How many entries of `names` equal `name`; the registry lists its names in no particular order.
+int CountName(const std::vector<TString>& names, const TString& name) {
+    return int(std::count_if(names.begin(), names.end(), [&](const TString& n) { return n.Equals(name); }));
 }
 
 // Starts `count` threads that wait for each other before running `body(index)`.
@@ -75,13 +81,29 @@
                 ++wrong;
             if (registry.GetExactDialect("race", VersionNumber({1}), "") != Old())
                 ++wrong;
-            // The results are not checked; these calls only race against the writer so
-            // ThreadSanitizer can see them.
-            registry.GetDialectByName("race-new");
-            registry.GetDialectNameList();
+            // Null until the writer first registers the name, New from then on.
+            const IBaseDialect* named = registry.GetDialectByName("race-new");
+            if (named != nullptr && named != New())
+                ++wrong;
+            // "race-old" is always listed, "race-new" may be; the classes registered without a name
+            // must not add to the list.
+            const std::vector<TString> names = registry.GetDialectNameList();
+            if (CountName(names, "race-old") != 1 || names.size() > 2)
+                ++wrong;
         }
     });
     writer.join();
+    // What the writer leaves behind: version 2 is gone from the class but its name stays, and none of
+    // the 50 other classes is lost.
+    EXPECT_EQ(registry.GetExactDialect("race", VersionNumber({2}), ""), nullptr);
+    EXPECT_EQ(registry.GetBestDialect("race", VersionNumber({5}), ""), Old());
+    EXPECT_EQ(registry.GetDialectByName("race-new"), New());
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(registry.GetExactDialect("other-" + TString::Number(n), VersionNumber({1}), ""), Old());
+    const std::vector<TString> names = registry.GetDialectNameList();
+    EXPECT_EQ(names.size(), size_t(2));
+    EXPECT_EQ(CountName(names, "race-old"), 1);
+    EXPECT_EQ(CountName(names, "race-new"), 1);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -98,6 +120,42 @@
         EXPECT_EQ(classRegistries[size_t(i)], classRegistries[0]);
         EXPECT_EQ(dialectRegistries[size_t(i)], dialectRegistries[0]);
     }
+}
+
+TEST(RegistryThreads, LookupsAlternateBetweenTwoRegistries) {
+    // Both registries know the class "race" and the name "race-shared", each with a dialect of its
+    // own, so an answer taken from the other registry's tables shows as the wrong pointer.
+    TestDialectRegistry oldRegistry;
+    TestDialectRegistry newRegistry;
+    oldRegistry.RegisterDialect(Old, "race-shared", "race", VersionNumber({1}), "");
+    newRegistry.RegisterDialect(New, "race-shared", "race", VersionNumber({2}), "");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread writer([&] {
+        // Unrelated classes: they make the tables each reader remembers out of date, but change none
+        // of the answers the readers expect.
+        for (int i = 0; i < 1000; ++i) {
+            const TString other = "other-" + TString::Number(i % 50);
+            oldRegistry.RegisterDialect(Old, "", other, VersionNumber({1}), "");
+            newRegistry.RegisterDialect(New, "", other, VersionNumber({2}), "");
+        }
+        done = true;
+    });
+    RunTogether(3, [&](int) {
+        // At least one pass, even when the writer is done first.
+        do {
+            if (oldRegistry.GetBestDialect("race", VersionNumber({5}), "") != Old())
+                ++wrong;
+            if (newRegistry.GetBestDialect("race", VersionNumber({5}), "") != New())
+                ++wrong;
+            if (oldRegistry.GetDialectByName("race-shared") != Old())
+                ++wrong;
+            if (newRegistry.GetDialectByName("race-shared") != New())
+                ++wrong;
+        } while (!done.load());
+    });
+    writer.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(RegistryThreads, CredentialsCacheUnderConcurrentFirstCalls) {
